When the scanner tests fail, their messages are hard to read. A document containing CR is printed raw and garbles the terminal line. The hostile documents show up as forty characters of repeated filler or not at all, with error codes as bare numbers. Failure messages should show the document with control characters escaped, and say which hostile input failed and which code came back, by name.

These tests check the right things, but what they print on failure does not help much. The piecewise test streams `c.xml` straight into the message. The hostile test attaches `h.xml.substr(0, 40)` to the error code check and nothing to the `EXPECT_NE` check before it. A failure there says only that two values of `std::string::npos` are equal, without telling which of the three documents was being scanned.

Take the document `<a>1\r\n2\r3</a>` in the piecewise test. The present message sends its CR characters to the terminal, so the lone CR moves the cursor back and `3</a>` overwrites the `2`. The line endings, which are the point of such a document, are exactly what the reader cannot see. Passing a `std::string` through `::testing::PrintToString` gives the quoted form with `\r` and `\n` spelled out. The price is that double quotes inside a document appear as `\"`, which is still readable and matches how googletest prints the compared strings. The conversion to `std::string` only makes the intent plain, because for a `const char*` the same function also prints the quoted string and not the pointer address. The first check will also say that the document was scanned whole, so it cannot be mistaken for one of the runs that name a step.

For the hostile documents a longer excerpt would not help. The first forty characters of the nested one are thirteen `<d>` tags and a stray `<`, and the oversized attribute gives `<a b="` followed by 34 `x` characters. Neither says which limit is meant. I prefer a short description stored in each `Hostile` entry, because it sits beside the input it describes and both checks can use it. `SCOPED_TRACE` would also attach it to both checks, but a plain streamed message is what these tests already do, and it lets each check say what went wrong.

The codes deserve names too. If the 300-byte name came back as malformed, googletest would show -1 against -9, and the reader would have to look both up in the scanner's header. With a small local lambda the message becomes "a 300-byte element name ends with kMalformed, not kTooLong". The input's own negative codes pass through `error()`, so the lambda needs a default branch that prints any other number as it is. The value 0, which `error` holds before the scan, reads as "no error".

No check changes its condition: the same strings are compared, `#error` must still be found, and `error` is still compared with `h.error` as an integer. The names appear only in the message, so a gap in the lambda could never hide a mismatch. The documents and expected codes stay as they are, and a passing run prints nothing new. No further test is needed for this; the way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -96,11 +96,14 @@
 
 TEST(XmlScanner, TokensAreTheSameWhateverPiecesTheInputArrivesIn) {
     for (const Case& c : kCases) {
+        // Shown with its control characters escaped: a raw CR in a failure message would make the
+        // terminal write over the line.
+        const std::string shown = ::testing::PrintToString(std::string(c.xml));
         XmlTextInput whole(c.xml);
-        EXPECT_EQ(tokens_of(whole), c.tokens) << c.xml;
+        EXPECT_EQ(tokens_of(whole), c.tokens) << shown << " scanned whole";
         for (size_t step : {1, 2, 3, 7}) {
             TrickleInput trickle(c.xml, step);
-            EXPECT_EQ(tokens_of(trickle), c.tokens) << c.xml << " in pieces of " << step;
+            EXPECT_EQ(tokens_of(trickle), c.tokens) << shown << " in pieces of " << step;
         }
     }
 }
@@ -121,15 +124,27 @@
 
 TEST(XmlScanner, HostileDocumentsEndWithACleanCode) {
     struct Hostile {
+        const char* what;  // names the document in failure messages
         std::string xml;
         int error;
+    };
+    // The codes by name, so that a mismatch does not read as two bare numbers.
+    const auto code_name = [](int code) -> std::string {
+        switch (code) {
+            case 0: return "no error";
+            case XmlScanner::kMalformed: return "kMalformed";
+            case XmlScanner::kTooLong: return "kTooLong";
+            default: return "code " + std::to_string(code);
+        }
     };
     // Each document must end in Error: kTooLong for an attribute value past kMaxTagBytes and for a
     // 300-byte name, kMalformed for one element nested past kMaxDepth.
     const Hostile kHostile[] = {
-        {"<a b=\"" + std::string(XmlScanner::kMaxTagBytes + 10, 'x') + "\"/>", XmlScanner::kTooLong},
-        {"<" + std::string(300, 'n') + "/>", XmlScanner::kTooLong},
-        {[] {
+        {"an attribute value past kMaxTagBytes",
+         "<a b=\"" + std::string(XmlScanner::kMaxTagBytes + 10, 'x') + "\"/>", XmlScanner::kTooLong},
+        {"a 300-byte element name", "<" + std::string(300, 'n') + "/>", XmlScanner::kTooLong},
+        {"an element nested past kMaxDepth",
+         [] {
              std::string deep;
              // i runs from 0 to kMaxDepth inclusive, which opens kMaxDepth + 1 elements, one past
              // the limit.
@@ -141,8 +156,10 @@
     for (const Hostile& h : kHostile) {
         XmlTextInput input(h.xml);
         int error = 0;
-        EXPECT_NE(tokens_of(input, &error).find("#error"), std::string::npos);
-        EXPECT_EQ(error, h.error) << h.xml.substr(0, 40);
+        EXPECT_NE(tokens_of(input, &error).find("#error"), std::string::npos)
+            << h.what << " is scanned to the end without an error";
+        EXPECT_EQ(error, h.error)
+            << h.what << " ends with " << code_name(error) << ", not " << code_name(h.error);
     }
 }
 
